The text engine's header promises several things after every operation: the selection stays ordered and within the text, the caret never stops inside a carriage-return and line-feed pair, and incremental layout agrees with a full layout. The tests mostly check the few fields each case names, and the random-edit test compares line starts alone, so an edit that damages text or misplaces the caret can pass. Key presses, plain clicks, random edits and a refused paste over a selection should be held to these promises, with failures that say which one broke.

The promises in question are stated at the top of the engine's header: the selection start and end are ordered and stay within the text, the caret never rests between a carriage return and its line feed, a display line is empty only when the text is empty or ends with a carriage return, and incremental layout gives the same starts as a full layout. They are meant to hold after every operation, so they can be written once and applied widely.

Today the key tests assert a specific field after a specific key. After Right from offset 1 in "a\r\nb", for example, the test reads selStart and finds 3. It does not read selEnd or the line starts at that point. That is fine for documenting one behaviour, but a key that leaves a second field wrong goes unnoticed.

The random test has the bigger gap. After each edit it copies the line starts, runs TextCalcLines on the record and compares. Both sides come from the same text, so the comparison says nothing about whether that text is the right one.

A concrete case shows it. Take "a\r\nb" with the caret at 3 and press Backspace. The engine should remove the pair, giving "ab" with the caret at 1. Suppose it removed just the line feed, giving "a\rb". The starts would then be 0, 2, 3 in both the incremental and the full layout, and the present comparison would pass. With the text checked, the kept head is "a" and the kept tail is "b", so the length should be 2, and a length of 3 fails.

I put the promises into one fixture method, KeepsGuarantees, that returns a gtest AssertionResult. A plain bool would report only that something is false, while the result can carry the selection, the text length or the line where the rule broke. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the random loop should stop at its first failure.

The layout comparison must not disturb the record. The random test currently calls TextCalcLines on rec itself, which is harmless there, but the wrapped-boundary test presses Right twice at offset 6 and expects the caret to be drawn first at the end of one line and then at the start of the next. That depends on state in the record beyond selStart. So I copy the record and lay out the copy. It has a useful side effect in the random test: the incremental starts are no longer replaced by full ones after each step, so each step builds on the incremental result of the step before.

Copying the record also copies its display fields, such as window and style, which the header says the engine neither reads nor changes. Since nothing in the fixture fills them, I value-initialise rec so that the copy never reads indeterminate values. Starts keeps its meaning but delegates to a function that accepts any record, because the copy needs the same cut at lineCount + 1.

For the empty-line rule, equal neighbouring starts are accepted only for the last line, and only if the text is empty or ends with a carriage return. An empty text with starts 0, 0 passes. A repeated start in the middle fails, and so does a start that goes backwards. The line count is checked against the array size before the starts are read, so a bad count becomes a message instead of an out-of-range read.

The existing key tests then go through a small Press helper that sends the key and checks the promises. All their existing expectations stay. An alternative is to check once in TearDown, but that sees just the final state, and a caret that is briefly wrong between two keys would escape.

In the random test I read the selection back after SetTextRecordSelection, since it may widen around a pair. Everything before and after the replaced range must survive, and selEnd must sit exactly in front of the kept tail. For Backspace and Delete with a bare caret, the range is one character, or two for a pair; with a selection it is the selection. I check the inserted length only for Return, which brings in two characters, and for the two deleting keys, which bring in none. I leave the content of typed characters and pastes to the tests with literal expectations, because an empty paste over a selection has no behaviour I can point to in the header. The sequence of random draws stays as it is, so the same edits are generated.

Random edits do not press arrow keys, so I add a deterministic text with blanks before a break, an empty line, a wrap at a blank, a wrap inside a word and a final pair. Each arrow key is pressed from every offset that does not split a pair, and it must leave a bare caret that has not moved the wrong way. I only demand "not backwards" for Right, because at a wrapped boundary the first press after arriving leaves the offset unchanged. A full walk allows two presses per offset and must reach the end and then the start again.

Plain clicks get the same sweep over every offset. The click times lie 1000 apart with a gap of 10, so none of them continues a series. A click at offset 5 of the new text falls between return and line feed and must land on 4. Offset 3 stays 3. I also pin Shift with Right and Shift with Left across "a\r\nb": both should select 1 to 3, because moving takes the pair as one.

The refused paste needs its own case because the present one uses a bare caret. An implementation that deletes the selection first and only then finds that it cannot grow would pass today and still lose the user's text. With 66 characters, a selection from 10 to 14 and a block limit of 130, a paste of 100 characters would need 62 + 100 = 162. It must return false and leave the text, the selection and the line starts as they were. I choose 100 instead of a size right at the limit, since the exact bookkeeping at the border with a selection is not something the header settles.

The main risk is cost: each random step now copies the record and builds a few strings. The present test already does a full layout per step over texts of this size, so I expect the extra work to be modest. A wrong expectation would show up at a fixed seed, with the column count and step in the trace, so it would be easy to repeat.

@@ -34,6 +34,32 @@
 bool gShift = false;
 bool ReadShift() {
     return gShift;
+}
+
+// Blanks before a break, an empty line, a wrap at a blank, a wrap inside a word and a final pair,
+// all at six columns.
+const char kMixedText[] = "ab  \r\n\r\ncd efgh\r\nklmnopqrs\r\n";
+
+// Whether `offset` lies between a carriage return and the line feed after it.
+bool SplitsPair(const std::string& text, int32_t offset) {
+    return offset > 0 && offset < int32_t(text.size()) &&
+           text[size_t(offset) - 1] == kTextCarriageReturn && text[size_t(offset)] == kTextLineFeed;
+}
+
+struct OffsetRange {
+    int32_t start, end;
+};
+
+// The characters that Backspace or Delete takes: the selection if there is one, else the caret's
+// neighbour, where a pair counts as one.
+OffsetRange DeletedRange(const std::string& text, OffsetRange selection, int32_t key) {
+    if (selection.start != selection.end)
+        return selection;
+    if (key == kTextKeyBackspace && selection.start > 0)
+        selection.start -= SplitsPair(text, selection.start - 1) ? 2 : 1;
+    if (key == kTextKeyDelete && selection.end < int32_t(text.size()))
+        selection.end += SplitsPair(text, selection.end + 1) ? 2 : 1;
+    return selection;
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -73,16 +99,60 @@
     std::string Text() const { return std::string(rec.text.data(), size_t(rec.length)); }
     // Returns one start per line plus a closing entry equal to the text length. The array itself
     // can be longer, so it is cut at lineCount + 1.
-    std::vector<int32_t> Starts() const {
-        return std::vector<int32_t>(rec.lineStarts.begin(),
-                                    rec.lineStarts.begin() + rec.lineCount + 1);
-    }
+    static std::vector<int32_t> StartsOf(const TextRecord& record) {
+        return std::vector<int32_t>(record.lineStarts.begin(),
+                                    record.lineStarts.begin() + record.lineCount + 1);
+    }
+    std::vector<int32_t> Starts() const { return StartsOf(rec); }
     void Caret(int32_t offset) { SetTextRecordSelection(offset, offset, &rec); }
-    TextRecord rec;
+    // Checks what the engine guarantees after every operation. The line starts are compared with
+    // those of a copy laid out afresh, so the record stays as the operation left it.
+    ::testing::AssertionResult KeepsGuarantees() const {
+        if (rec.selStart < 0 || rec.selStart > rec.selEnd || rec.selEnd > rec.length)
+            return ::testing::AssertionFailure() << "selection " << rec.selStart << " to "
+                                                 << rec.selEnd << " in a text of " << rec.length;
+        const std::string text = Text();
+        if (SplitsPair(text, rec.selStart) || SplitsPair(text, rec.selEnd))
+            return ::testing::AssertionFailure() << "selection " << rec.selStart << " to "
+                                                 << rec.selEnd << " splits a return and line feed";
+        if (rec.lineCount < 1 || rec.lineStarts.size() <= size_t(rec.lineCount))
+            return ::testing::AssertionFailure() << rec.lineCount << " lines in an array of "
+                                                 << rec.lineStarts.size();
+        const std::vector<int32_t> starts = Starts();
+        if (starts.front() != 0 || starts.back() != rec.length)
+            return ::testing::AssertionFailure() << "lines cover " << starts.front() << " to "
+                                                 << starts.back() << " of " << rec.length;
+        // Only the last line may be empty, in an empty text or behind a final return.
+        const bool lastMayBeEmpty = text.empty() || text.back() == kTextCarriageReturn;
+        for (size_t line = 0; line + 1 < starts.size(); ++line) {
+            const bool mayBeEmpty = lastMayBeEmpty && line + 2 == starts.size();
+            if (starts[line + 1] < starts[line] + (mayBeEmpty ? 0 : 1))
+                return ::testing::AssertionFailure() << "line " << line << " runs from "
+                                                     << starts[line] << " to " << starts[line + 1];
+        }
+        TextRecord fresh = rec;
+        TextCalcLines(&fresh);
+        const std::vector<int32_t> full = StartsOf(fresh);
+        size_t same = 0;
+        while (same < starts.size() && same < full.size() && starts[same] == full[same])
+            ++same;
+        if (same != starts.size() || same != full.size())
+            return ::testing::AssertionFailure()
+                   << "line starts differ from a full layout at entry " << same;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one key and checks the guarantees right behind it.
+    void Press(int32_t key) {
+        TextKey(key, &rec);
+        EXPECT_TRUE(KeepsGuarantees()) << "after key " << key;
+    }
+    // Value-initialized, because KeepsGuarantees copies the display fields too and the engine
+    // never sets them.
+    TextRecord rec{};
 };
 
 TEST_F(TextEngineTest, ReturnInAnEmptyRecordMakesThePairAndTwoLines) {
-    TextKey(kTextKeyReturn, &rec);
+    Press(kTextKeyReturn);
     EXPECT_EQ(Text(), "\r\n");
     EXPECT_EQ(rec.lineCount, 2);
     EXPECT_EQ(rec.selStart, 2);
@@ -90,20 +160,20 @@
     EXPECT_EQ(TextLineOfOffset(rec.selStart, &rec), 1);
     EXPECT_EQ(TextOffsetToPoint(2, &rec).v, 12);
     // Backspace after the pair and Delete before it remove both.
-    TextKey(kTextKeyBackspace, &rec);
+    Press(kTextKeyBackspace);
     EXPECT_EQ(Text(), "");
     Set("a\r\nb");
     Caret(1);
-    TextKey(kTextKeyDelete, &rec);
+    Press(kTextKeyDelete);
     EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(TextEngineTest, TheCaretNeverStopsInsideThePair) {
     Set("a\r\nb");
     Caret(1);
-    TextKey(kTextKeyRight, &rec);
+    Press(kTextKeyRight);
     EXPECT_EQ(rec.selStart, 3);
-    TextKey(kTextKeyLeft, &rec);
+    Press(kTextKeyLeft);
     EXPECT_EQ(rec.selStart, 1);
     // Offset 2 lies between return and line feed. A selection there widens to cover the pair, 1 to
     // 3, while a click there falls back to 1.
@@ -173,39 +243,39 @@
 TEST_F(TextEngineTest, VerticalKeysStopAtTheEnds) {
     Set("abcdef ghij");
     Caret(3);
-    TextKey(kTextKeyUp, &rec);
+    Press(kTextKeyUp);
     EXPECT_EQ(rec.selStart, 0);
     Caret(3);
-    TextKey(kTextKeyDown, &rec);
+    Press(kTextKeyDown);
     // The second line starts at 7, so column 3 there is offset 10. Down on the last line goes to
     // the text's end, as Up on the first goes to its start.
     EXPECT_EQ(rec.selStart, 10);
-    TextKey(kTextKeyDown, &rec);
+    Press(kTextKeyDown);
     EXPECT_EQ(rec.selStart, 11);
     Caret(10);
-    TextKey(kTextKeyUp, &rec);
+    Press(kTextKeyUp);
     EXPECT_EQ(rec.selStart, 3);
 }
 
 TEST_F(TextEngineTest, RightAtAWrappedBoundaryShowsBothEnds) {
     Set("abcdefghij");
     Caret(5);
-    TextKey(kTextKeyRight, &rec);
+    Press(kTextKeyRight);
     EXPECT_EQ(rec.selStart, 6);
     EXPECT_EQ(TextOffsetToPoint(6, &rec).v, 0);
     EXPECT_EQ(TextOffsetToPoint(6, &rec).h, 61);
-    TextKey(kTextKeyRight, &rec);
+    Press(kTextKeyRight);
     EXPECT_EQ(rec.selStart, 6);
     EXPECT_EQ(TextOffsetToPoint(6, &rec).v, 12);
-    TextKey(kTextKeyRight, &rec);
+    Press(kTextKeyRight);
     EXPECT_EQ(rec.selStart, 7);
     // A caret in the trailing blanks goes straight to the next line.
     Set("abc   defg");
     Caret(4);
-    TextKey(kTextKeyRight, &rec);
+    Press(kTextKeyRight);
     EXPECT_EQ(rec.selStart, 6);
     EXPECT_EQ(TextOffsetToPoint(6, &rec).v, 12);
-    TextKey(kTextKeyLeft, &rec);
+    Press(kTextKeyLeft);
     // Going back also skips the blanks, stopping right after "abc".
     EXPECT_EQ(rec.selStart, 3);
 }
@@ -214,28 +284,88 @@
     Set("abcdef");
     SetTextRecordSelection(2, 3, &rec);
     gShift = true;
-    TextKey(kTextKeyRight, &rec);
-    TextKey(kTextKeyLeft, &rec);
+    Press(kTextKeyRight);
+    Press(kTextKeyLeft);
     // With shift, Right moved the end from 3 to 4 and Left moved the start from 2 to 1. Without
     // shift, Right then collapses the selection to its end.
     EXPECT_EQ(rec.selStart, 1);
     EXPECT_EQ(rec.selEnd, 4);
     gShift = false;
-    TextKey(kTextKeyRight, &rec);
+    Press(kTextKeyRight);
     EXPECT_EQ(rec.selStart, 4);
     EXPECT_EQ(rec.selEnd, 4);
+}
+
+TEST_F(TextEngineTest, ShiftTakesThePairWhole) {
+    Set("a\r\nb");
+    gShift = true;
+    Caret(1);
+    Press(kTextKeyRight);
+    EXPECT_EQ(rec.selStart, 1);
+    EXPECT_EQ(rec.selEnd, 3);
+    Caret(3);
+    Press(kTextKeyLeft);
+    EXPECT_EQ(rec.selStart, 1);
+    EXPECT_EQ(rec.selEnd, 3);
+}
+
+TEST_F(TextEngineTest, ArrowKeysKeepTheGuaranteesFromEveryOffset) {
+    Set(kMixedText);
+    for (int32_t key : {kTextKeyUp, kTextKeyDown, kTextKeyLeft, kTextKeyRight}) {
+        for (int32_t from = 0; from <= rec.length; ++from) {
+            if (SplitsPair(kMixedText, from))
+                continue; // no caret can start there
+            SCOPED_TRACE(::testing::Message() << "key " << key << " from " << from);
+            Caret(from);
+            Press(key);
+            EXPECT_EQ(rec.selStart, rec.selEnd);
+            // The offset may stay, at the text's ends or where a wrapped boundary shows both
+            // sides, but it never goes the wrong way.
+            if (key == kTextKeyUp || key == kTextKeyLeft) {
+                EXPECT_LE(rec.selStart, from);
+            } else {
+                EXPECT_GE(rec.selStart, from);
+            }
+        }
+    }
+    EXPECT_EQ(Text(), kMixedText);
+}
+
+TEST_F(TextEngineTest, RightAndLeftWalkTheWholeText) {
+    Set(kMixedText);
+    Caret(0);
+    // A wrapped boundary can take a second press, so two per offset are enough.
+    for (int32_t i = 0; i < 2 * rec.length; ++i)
+        Press(kTextKeyRight);
+    EXPECT_EQ(rec.selStart, rec.length);
+    for (int32_t i = 0; i < 2 * rec.length; ++i)
+        Press(kTextKeyLeft);
+    EXPECT_EQ(rec.selStart, 0);
+}
+
+TEST_F(TextEngineTest, PlainClicksKeepTheGuaranteesAtEveryOffset) {
+    Set(kMixedText);
+    for (int32_t offset = 0; offset <= rec.length; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "click at " << offset);
+        // The clicks lie 1000 apart with a gap of 10, so none continues a series.
+        TextClickOffset(offset, uint32_t(offset + 1) * 1000u, 10, false, &rec);
+        EXPECT_TRUE(KeepsGuarantees());
+        int32_t expected = SplitsPair(kMixedText, offset) ? offset - 1 : offset;
+        EXPECT_EQ(rec.selStart, expected);
+        EXPECT_EQ(rec.selEnd, expected);
+    }
 }
 
 TEST_F(TextEngineTest, CharactersAndSelectionReplacement) {
     Set("abcdef");
     SetTextRecordSelection(1, 4, &rec);
-    TextKey('X', &rec);
+    Press('X');
     EXPECT_EQ(Text(), "aXef");
     EXPECT_EQ(rec.selStart, 2);
-    TextKey(5, &rec); // a control character is not text
+    Press(5); // a control character is not text
     EXPECT_EQ(Text(), "aXef");
     rec.active = 0;
-    TextKey('Y', &rec);
+    Press('Y');
     EXPECT_EQ(Text(), "aXef");
 }
 
@@ -270,8 +400,9 @@
     EXPECT_EQ(rec.selEnd, 4);
 }
 
-// Makes random edits and compares the line starts the engine updated along the way with a layout
-// computed afresh from the same text.
+// Makes random edits and checks after each that the guarantees hold, the line starts matching a
+// layout computed afresh among them, that the text around the edit survives and that the caret
+// ends in front of the text behind the edit.
 TEST_F(TextEngineTest, IncrementalLayoutMatchesFullLayout) {
     const char alphabet[] = "abc  \t\rde";
     for (int32_t columns : {1, 2, 3, 6, 11}) {
@@ -284,14 +415,25 @@
             int32_t at = int32_t(random() % uint32_t(rec.length + 1));
             int32_t end = std::min(rec.length, at + int32_t(random() % 4));
             SetTextRecordSelection(at, end, &rec);
+            const std::string before = Text();
+            // Read back, because the selection may have been widened.
+            OffsetRange replaced{rec.selStart, rec.selEnd};
+            // The number of characters that come in; -1 for typed characters and pastes, whose
+            // content the tests with literal texts check.
+            int32_t inserted = -1;
             switch (random() % 4) {
             case 0:
                 TextKey(alphabet[random() % (sizeof alphabet - 1)], &rec);
                 break;
-            case 1:
-                TextKey(random() % 2 ? kTextKeyBackspace : kTextKeyDelete, &rec);
+            case 1: {
+                int32_t key = random() % 2 ? kTextKeyBackspace : kTextKeyDelete;
+                replaced = DeletedRange(before, replaced, key);
+                inserted = 0;
+                TextKey(key, &rec);
                 break;
+            }
             case 2:
+                inserted = 2; // the return and its line feed
                 TextKey(kTextKeyReturn, &rec);
                 break;
             default: {
@@ -302,10 +444,18 @@
                                    &rec);
             }
             }
-            // The starts must be copied first, because TextCalcLines overwrites them.
-            std::vector<int32_t> incremental = Starts();
-            TextCalcLines(&rec);
-            ASSERT_EQ(incremental, Starts()) << "columns " << columns << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << " step " << step);
+            ASSERT_TRUE(KeepsGuarantees());
+            const std::string after = Text();
+            const std::string head = before.substr(0, size_t(replaced.start));
+            const std::string tail = before.substr(size_t(replaced.end));
+            ASSERT_GE(after.size(), head.size() + tail.size());
+            ASSERT_EQ(after.substr(0, head.size()), head);
+            ASSERT_EQ(after.substr(after.size() - tail.size()), tail);
+            ASSERT_EQ(rec.selEnd, rec.length - int32_t(tail.size()));
+            if (inserted >= 0) {
+                ASSERT_EQ(after.size(), head.size() + size_t(inserted) + tail.size());
+            }
         }
     }
 }
@@ -336,9 +486,9 @@
     SetTextBlockSizeLimit(130);
     Caret(3);
     for (int i = 0; i < 64; ++i)
-        TextKey('b', &rec);
+        Press('b');
     std::vector<int32_t> starts = Starts();
-    TextKey('c', &rec);
+    Press('c');
     EXPECT_EQ(rec.length, 130);
     EXPECT_EQ(Text().find('c'), std::string::npos);
     // The caret stays at 3 + 64, not advanced by the dropped key.
@@ -346,6 +496,22 @@
     EXPECT_FALSE(TextInsertFiltered("xyz", 3, kTextNoLimit, nullptr, &rec));
     EXPECT_EQ(rec.length, 130);
     EXPECT_EQ(Starts(), starts);
+}
+
+TEST_F(TextEngineTest, ARefusedPasteKeepsTheSelectedText) {
+    const std::string text(66, 'a');
+    Set(text);
+    SetTextBlockSizeLimit(130);
+    SetTextRecordSelection(10, 14, &rec);
+    const std::vector<int32_t> starts = Starts();
+    // Without the four selected characters the text would still need 62 + 100 = 162 bytes.
+    const std::string paste(100, 'b');
+    EXPECT_FALSE(TextInsertFiltered(paste.data(), 100, kTextNoLimit, nullptr, &rec));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(rec.selStart, 10);
+    EXPECT_EQ(rec.selEnd, 14);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_TRUE(KeepsGuarantees());
 }
 
 // Returns true for a character the paste may take.
